The picture formats benchmark states the same facts in several places. Each case spells out its size, format and percentage in a title and again in its own fields, so a changed size can leave a stale title in the table. The main loop draws the test picture, runs both measurements, keeps separate lists for times and peaks, and prints, all in one body. Please simplify this so that a case is described once and times and peaks are collected and summarised the same way. The printed table, the order of the runs, the failure message and the exit codes must stay as they are.

The body of the loop over cases does four jobs at once. It builds the path of the test picture and has the picture drawn if the file is not readable yet. It runs the preparation and Qt's reader in child processes for the requested number of runs, sorts the results into lists, and finally computes medians and prints a row. None of these jobs is hard, but the loop is difficult to read because their local variables are all mixed together.

The clearest symptom is the four parallel vectors: prepareMs, readMs, prepareMb and readMb. A Sample already keeps a time and a peak together, yet the loop takes each one apart with four push_back calls, and the printing code then pairs the numbers up again by name. A third measured value in Sample would need two more vectors, two more push_back calls and two more median calls. A mistake such as pushing r.ms into prepareMs would compile without complaint.

The names p and r add to this. Inside the run loop they are Sample objects, and after it they are doubles holding the median times. The peak medians get no names and are computed inside the printf arguments. A reader has to keep track of which scope applies to know what p means.

The second repetition is in the table of cases. The first entry has the title "4000x3000 JPEG 10%" followed by "jpeg", 4000, 3000 and 10. The title contains nothing that the other four fields lack. If someone changes 4000 to 6000 in the width field and forgets the title, the benchmark measures one picture and reports another, and no check catches it. For a tool whose only product is a printed table, a wrong row title is a real defect waiting to happen.

The third awkward point is the interface of inChild. It returns a bool and fills a Sample through a reference, so each caller must declare a Sample beforehand. The call that only draws the picture has no use for a result, but it still declares a variable named unused to satisfy the parameter. The pair of flag and output parameter is exactly what std::optional expresses. The sources already rely on C++17, since Classes.h uses if constexpr, so the type is available with one more standard include.

I therefore let inChild return std::optional<Sample>. When pipe fails it returns std::nullopt, and when the number of bytes read differs from sizeof sample it also returns std::nullopt. Otherwise it returns the sample. The order of read, close and waitpid stays, so the child is still reaped before the function decides whether the result is complete. The drawing call can now ignore the return value without a dummy variable.

For the summary, I keep whole Sample objects in a vector and let median take a pointer to the member it should look at. A small function, medians, calls it for ms and for peakMb and returns both in a Sample. I prefer this to sorting the samples themselves by time, which would look simpler but would change the output. The peak that belongs to the run with the median time is not necessarily the median peak, and today the two medians are independent.

An example shows the difference. Suppose three preparation runs give 30 ms with 5 MB, 10 ms with 6 MB and 20 ms with 9 MB. At present prepareMs sorts to 10, 20, 30 and prepareMb to 5, 6, 9, so the row shows 20 ms and 6 MB. With medians, the same two sorts happen over values taken from the sample vector, and the result is again 20 ms and 6 MB. Sorting whole samples by ms would have reported 9 MB. The index values.size() / 2 also stays, so an even number of runs still picks the upper of the two middle values.

The run loop moves into measureCase, which returns the two summaries or nothing. The order inside it matters. The present condition joins the two inChild calls with ||, so a failed preparation prevents the read of that run, and the two kinds of measurement alternate from run to run. I keep both properties: each pass measures the preparation first, returns at once if it fails, and then measures the read. Running all preparations and then all reads would allow a shorter helper, but any drift of the machine during the benchmark would then fall on one side of the ratio.

The failure message stays in main, together with the return of 1. measureCase only reports that there is no result, and main decides what that means for the program. The message "a run failed" does not say which side failed today, and I leave that alone, because changing the text goes beyond a simplification.

For the title, I drop the name field from Case and build the text from the remaining fields when the row is printed. The format is stored in lower case because it is also passed on as the file extension, so label converts it to upper case with QString, which the file already uses. For the first case this gives "4000", "x", "3000", a space, "JPEG", a space, "10" and "%", which is the same text as the present literal. The third case gives "8192x8192 PNG 10%" in the same way.

Building the picture path and drawing on first use moves into pictureFile. The file name consists of the width and the format only, so the two JPEG cases both use 4000.jpeg and the picture is drawn once for them. That sharing is deliberate as far as the access check suggests, and I state it in the comment. It also means that two cases with the same width and format but different heights would share a picture wrongly. No present case does that, so I keep the naming rule unchanged and do not mix a behavioural change into this work.

A few edge cases need a look. The number of runs is clamped to at least 1, so the vectors given to medians are never empty and indexing at size() / 2 remains safe. If drawing the picture fails, the present code ignores the result of inChild and goes on to measure, and pictureFile does the same. The ratio is still the median preparation time divided by the median read time, not a median of ratios per run.

This is a benchmark, so I do not expect a unit test for it. A useful check is to run it with an argument of 1 and with the default of 5, and to confirm that the three row titles, the column layout and the exit code of 0 are as before. The timings themselves vary and cannot be compared exactly. The helpers I add sit among the file's other local functions, so the rest of the program needs no adjustment.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,6 @@
 namespace {
 
 struct Case {
-    const char* name;
     const char* format;
     int width;
     int height;
@@ -52,11 +52,12 @@
     image.save(QString::fromStdString(path), c.format, 90);
 }
 
-// Runs measure in a fresh process with the layer's application object, and returns its sample.
-bool inChild(int argc, char** argv, const std::function<Sample()>& measure, Sample& sample) {
+// Runs measure in a fresh process with the layer's application object, and returns its sample,
+// or nothing when the process delivers none.
+std::optional<Sample> inChild(int argc, char** argv, const std::function<Sample()>& measure) {
     int channel[2];
     if (pipe(channel) != 0) {
-        return false;
+        return std::nullopt;
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -67,10 +68,14 @@
         _exit(0);
     }
     close(channel[1]);
+    Sample sample;
     const ssize_t got = read(channel[0], &sample, sizeof sample);
     close(channel[0]);
     waitpid(child, nullptr, 0);
-    return got == static_cast<ssize_t>(sizeof sample);
+    if (got != static_cast<ssize_t>(sizeof sample)) {
+        return std::nullopt;
+    }
+    return sample;
 }
 
 // Measures work from a baseline taken after the file has been read once into the page cache.
@@ -114,9 +119,64 @@
     });
 }
 
-double median(std::vector<double> values) {
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*field);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each field by itself; the two need not come from the same run.
+Sample medians(const std::vector<Sample>& samples) {
+    return Sample{median(samples, &Sample::ms), median(samples, &Sample::peakMb)};
+}
+
+// The case as the table names it, such as "4000x3000 JPEG 10%".
+std::string label(const Case& c) {
+    const std::string format = QString::fromLatin1(c.format).toUpper().toStdString();
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " " + format + " " +
+           std::to_string(c.percent) + "%";
+}
+
+// The path of the case's picture in dir, drawn on first use. Cases of the same width and format
+// share one picture.
+std::string pictureFile(int argc, char** argv, const std::string& dir, const Case& c) {
+    const std::string file = dir + "/" + std::to_string(c.width) + "." + c.format;
+    if (access(file.c_str(), R_OK) != 0) {
+        inChild(argc, argv, [&] {
+            writePicture(file, c);
+            return Sample{};
+        });
+    }
+    return file;
+}
+
+// The medians of one case: of the picture preparation and of Qt's reader.
+struct Result {
+    Sample prepared;
+    Sample qt;
+};
+
+// Measures the preparation and Qt's reader in turn, runs times each; nothing when a run fails.
+std::optional<Result> measureCase(int argc, char** argv, const std::string& file, int percent,
+                                  int runs) {
+    std::vector<Sample> prepared;
+    std::vector<Sample> qt;
+    for (int run = 0; run < runs; ++run) {
+        const auto p = inChild(argc, argv, [&] { return prepare(file, percent); });
+        if (!p) {
+            return std::nullopt;
+        }
+        const auto r = inChild(argc, argv, [&] { return qtRead(file); });
+        if (!r) {
+            return std::nullopt;
+        }
+        prepared.push_back(*p);
+        qt.push_back(*r);
+    }
+    return Result{medians(prepared), medians(qt)};
 }
 
 } // namespace
@@ -126,43 +186,21 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const TempDir temp("kelvaro-bench-");
     const std::string dir = temp.path();
-    const std::vector<Case> cases{{"4000x3000 JPEG 10%", "jpeg", 4000, 3000, 10},
-                                  {"4000x3000 JPEG 100%", "jpeg", 4000, 3000, 100},
-                                  {"8192x8192 PNG 10%", "png", 8192, 8192, 10}};
+    const std::vector<Case> cases{
+        {"jpeg", 4000, 3000, 10}, {"jpeg", 4000, 3000, 100}, {"png", 8192, 8192, 10}};
     std::printf("%-20s %11s %11s %7s %11s %11s\n", "Formats", "prepare ms", "Qt read ms", "ratio",
                 "prepare MB", "Qt read MB");
     for (const Case& c : cases) {
-        const std::string file = dir + "/" + std::to_string(c.width) + "." + c.format;
-        if (access(file.c_str(), R_OK) != 0) {
-            Sample unused;
-            inChild(
-                argc, argv,
-                [&] {
-                    writePicture(file, c);
-                    return Sample{};
-                },
-                unused);
-        }
-        std::vector<double> prepareMs, readMs, prepareMb, readMb;
-        for (int run = 0; run < runs; ++run) {
-            Sample p;
-            Sample r;
-            if (!inChild(
-                    argc, argv, [&] { return prepare(file, c.percent); }, p) ||
-                !inChild(
-                    argc, argv, [&] { return qtRead(file); }, r)) {
-                std::fprintf(stderr, "a run failed\n");
-                return 1;
-            }
-            prepareMs.push_back(p.ms);
-            readMs.push_back(r.ms);
-            prepareMb.push_back(p.peakMb);
-            readMb.push_back(r.peakMb);
-        }
-        const double p = median(prepareMs);
-        const double r = median(readMs);
-        std::printf("%-20s %11.1f %11.1f %7.2f %11.1f %11.1f\n", c.name, p, r, p / r,
-                    median(prepareMb), median(readMb));
+        const std::string file = pictureFile(argc, argv, dir, c);
+        const std::optional<Result> result = measureCase(argc, argv, file, c.percent, runs);
+        if (!result) {
+            std::fprintf(stderr, "a run failed\n");
+            return 1;
+        }
+        const Sample& prepared = result->prepared;
+        const Sample& qt = result->qt;
+        std::printf("%-20s %11.1f %11.1f %7.2f %11.1f %11.1f\n", label(c).c_str(), prepared.ms,
+                    qt.ms, prepared.ms / qt.ms, prepared.peakMb, qt.peakMb);
     }
     return 0;
 }
